Generating the sky content paints every picture of every time of day one after another on a single thread. Each picture is computed pixel by pixel, so a machine with many cores leaves most of them idle during this step.

The time-of-day pictures (sky-box faces, environment cube maps, sky pictures and previews) and the shared daylight reflection should be painted in parallel on the available cores. The generated files must keep their contents, names and writing order regardless of the core count, because content generation has to stay deterministic. Holding these pictures in memory until all are painted is acceptable.

GenerateSky walks over SkyPresets() and, for each preset, makes a SkyPainter, paints a face, hands it to the writer, paints the next face, and so on through the cube map, the panorama and the preview. Every call to sky.Face, sky.Panorama and sky.Preview runs inside the argument list of the write that consumes it. Painting and writing are therefore interleaved on one thread.

The amount of painting is considerable. A sky-box face has 512 x 512 = 262,144 pixels, so five faces need 1,310,720. The cube map starts at 128 and goes down to 1, which is 21,845 pixels per face and 131,070 for six faces. The panorama adds 131,072 and the preview 49,152. That makes 1,622,014 pixels for one time of day, and there are six of them. Each pixel probably costs at least one evaluation of the sky's colour function.

The pictures do not depend on each other. SkyPainter is const in this code, and its header declares Face, Panorama and Preview as const with no mutable members, so several threads can probably read one painter at the same time. I still have to check that sky_paint.cpp keeps no unprotected global state behind those methods, because the change relies on it.

Writing is different. ContentWriter records each file in written_ and failures_, which are plain QStringLists without a lock, and their order is observable through Written(). Texture storage is also shared: DeviceTexture hands out process-wide generations and notifies a process-wide observer when its texels change. I therefore keep texture creation, SetLevelImage, WriteDdsCube and every write on the calling thread, and move only the painting to workers.

That gives three phases. First I start a job for every picture, then I wait for all of them, and then I write the files in the order used today. Each job assigns its result to a QImage that no other job touches, so no lock is needed around the results. Which job finishes first has no influence on any file.

For the threads I use QThreadPool, since the file already depends on Qt Core and the pool sizes itself to the machine. I wrap it in a small class, PictureJobs, with Start and Wait. The pool is a local one and not QThreadPool::globalInstance(), because waiting on the global pool would also wait for unrelated work, and could block if the generator itself ever ran as one of its jobs.

I considered parallelising within one preset only. The five sky-box faces dominate the work of a preset, so that would keep about five threads busy and make them all wait at the end of each preset. Starting the jobs of all presets together gives thirty large faces to distribute. The price is memory: at four bytes per pixel those faces take about 30 MiB until they are written, which is acceptable for a content generator.

The cube map needs its own two steps. EnvironmentCube becomes a class that creates the texture in its constructor, paints one picture per face and level in Paint, and fills the texture in Bytes. The level sizes still come from the texture's Width(level), so each level is still painted from the colour function at its own size and not shrunk. The pictures are stored by face and then by level, which matches the order of the loops that store them.

The failure paths of the cube stay as they are. If DeviceTexture::Create returns null, Paint starts no jobs and Bytes returns an empty QByteArray, which is what the function returns now in that case. If SetLevelImage refuses a picture, Bytes also returns an empty array. Whether an empty cube map should be reported through Fail is a separate question that I leave alone.

Lifetimes need care, because jobs hold pointers into objects on the stack of GenerateSky. Each result vector gets its full size before the first job that fills it starts, so no QImage moves afterwards. TimeOfDay objects are not copyable and live in a std::deque, whose emplace_back leaves existing elements in place; a std::vector would need them to be movable and would invalidate the pointers. PictureJobs is declared after the objects it refers to, so it is destroyed first, and the destructor of QThreadPool waits for running jobs.

Take the morning preset as an example. Today its first face is painted at 512 and written under skybox/ with the name morning and that face's suffix, and only then does the second face begin. With the new code both faces are separate jobs, and the second may finish first. TimeOfDay::Write still goes through the faces by index and calls WriteImage with the same name and the same size, so the file and its place in Written() do not change.

The shared reflection is another example. Today envmap/cube_env.dds is painted after all presets, from a temporary SkyPainter. Now a painter named neutral lives for the whole function, and its 6 x 8 = 48 pictures are queued with the others. The file is still written after the last time of day and before skybox/sun.bmp. The sun and moon pictures are only 128 and 64 wide, so I leave them on the calling thread.

One difference in timing remains: no time-of-day file appears on disk until every picture has been painted, whereas now they appear one by one. GenerateSky still returns only after everything is written, so contentgen.cpp, which simply calls GenerateSky(out), needs no change. Encoding the JPEG files also stays serial, so the total time will not shrink in full proportion to the number of cores.

A test should pin down the results and not the speed. It can check that Written() lists the files in the present order, and that a lossless output such as a preview BMP has the same pixels as SkyPainter(preset).Preview(256, 192) called directly. Running the generator twice into two folders and comparing the bytes would reveal a dependence on scheduling. For the cube map, comparing a small level of one face with sky.Face at that size would catch a mistake in the face and level index.

@@ -7,13 +7,18 @@
 // light colours, so the faces of the sky box, its cube map, its sky picture
 // and its preview all show the same sky with the sun in the same place.
 //
+// The pictures of all the times of day are painted side by side on the
+// machine's cores, then written in a fixed order by the calling thread.
+//
 // Directions follow the scene: y up, left-handed; the sun of a time of day
 // stands at (cos a, sin a, 0) for its sun angle a (the light travels the
 // other way), so it rises at +x and sets at -x.
 #include <QByteArray>
 #include <QImage>
 #include <QString>
+#include <QThreadPool>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include "content/contentgen.h"
@@ -39,6 +44,7 @@
 // the sky picture (an upper-hemisphere panorama) and the dialog preview.
 constexpr int kFaceSize = 512;
 constexpr int kEnvCubeSize = 128;
+constexpr int kCubeFaces = 6;
 constexpr int kSkyPictureWidth = 512, kSkyPictureHeight = 256;
 constexpr int kPreviewWidth = 256, kPreviewHeight = 192;
 
@@ -49,6 +55,25 @@
 constexpr float kSkyboxHalfSide = 0.8f;
 // The panorama cube is scaled by the design's size: a unit cube.
 constexpr float kPanoramaHalfSide = 0.5f;
+
+// Paints pictures on the machine's cores. Every job fills a picture of its
+// own, so the pictures are the same whatever the number of threads and
+// whichever job ends first. Only painting runs here: device textures and
+// the content writer stay with the calling thread.
+class PictureJobs {
+ public:
+  // Starts painting a picture. `result` must stay in place, and what `paint`
+  // refers to must live, until Wait returns or the jobs are destroyed.
+  template <typename Paint>
+  void Start(QImage* result, Paint paint) {
+    pool_.start([result, paint] { *result = paint(); });
+  }
+  // Returns when every picture started is painted.
+  void Wait() { pool_.waitForDone(); }
+
+ private:
+  QThreadPool pool_;  // its destructor waits too
+};
 
 QByteArray ModelBytes(Model& model) {
   DynMemStream stream;
@@ -123,17 +148,86 @@
 
 // A cube map of a sky with every mip level, each level drawn from the
 // colour function rather than shrunk, so that small levels stay smooth.
-QByteArray EnvironmentCube(const SkyPainter& sky, int side) {
-  DeviceTexturePtr cube = DeviceTexture::Create(side, side, 0, kFormatX8R8G8B8, kPoolManaged, 0, 6);
-  if (!cube) return {};
-  for (int face = 0; face < 6; ++face) {
-    for (int level = 0; level < cube->LevelCount(); ++level) {
-      const QImage picture = sky.Face(CubeFaceBasis(face), cube->Width(level), true);
-      if (!cube->SetLevelImage(picture, level, face)) return {};
-    }
-  }
-  return WriteDdsCube(*cube);
-}
+class EnvironmentCube {
+ public:
+  explicit EnvironmentCube(int side)
+      : cube_(DeviceTexture::Create(side, side, 0, kFormatX8R8G8B8, kPoolManaged, 0,
+                                    kCubeFaces)) {}
+
+  // Starts painting every level of every face; the sky must outlive the jobs.
+  void Paint(const SkyPainter& sky, PictureJobs& jobs) {
+    if (!cube_) return;
+    pictures_.resize(Index(kCubeFaces, 0));
+    for (int face = 0; face < kCubeFaces; ++face) {
+      const FaceBasis basis = CubeFaceBasis(face);
+      for (int level = 0; level < cube_->LevelCount(); ++level) {
+        const int size = cube_->Width(level);
+        jobs.Start(&pictures_[Index(face, level)],
+                   [&sky, basis, size] { return sky.Face(basis, size, true); });
+      }
+    }
+  }
+
+  // The DDS file of the painted pictures; empty when it cannot be made.
+  QByteArray Bytes() const {
+    if (!cube_) return {};
+    for (int face = 0; face < kCubeFaces; ++face) {
+      for (int level = 0; level < cube_->LevelCount(); ++level) {
+        if (!cube_->SetLevelImage(pictures_[Index(face, level)], level, face)) return {};
+      }
+    }
+    return WriteDdsCube(*cube_);
+  }
+
+ private:
+  size_t Index(int face, int level) const {
+    return static_cast<size_t>(face) * cube_->LevelCount() + level;
+  }
+
+  DeviceTexturePtr cube_;
+  std::vector<QImage> pictures_;  // face by face, each from its largest level
+};
+
+// One time of day: its sky and every picture made from it. The jobs point
+// into it, so it is never copied.
+class TimeOfDay {
+ public:
+  explicit TimeOfDay(const SkyPreset& preset)
+      : preset_(preset), sky_(preset), faces_(SkyboxFaces().size()), environment_(kEnvCubeSize) {}
+  TimeOfDay(const TimeOfDay&) = delete;
+  TimeOfDay& operator=(const TimeOfDay&) = delete;
+
+  void Paint(PictureJobs& jobs) {
+    for (size_t i = 0; i < faces_.size(); ++i) {
+      const FaceBasis basis = SkyboxFaces()[i].basis;
+      jobs.Start(&faces_[i], [this, basis] { return sky_.Face(basis, kFaceSize, false); });
+    }
+    environment_.Paint(sky_, jobs);
+    jobs.Start(&panorama_, [this] { return sky_.Panorama(kSkyPictureWidth, kSkyPictureHeight); });
+    jobs.Start(&preview_, [this] { return sky_.Preview(kPreviewWidth, kPreviewHeight); });
+  }
+
+  // Writes the files; only after the jobs are done.
+  void Write(ContentWriter& out) const {
+    const QString name = QString::fromLatin1(preset_.name);
+    const QString ext = QString::fromLatin1(preset_.extension);
+    for (size_t i = 0; i < faces_.size(); ++i) {
+      const QLatin1String suffix(SkyboxFaces()[i].suffix);
+      out.WriteImage(QStringLiteral("skybox/%1_%2.%3").arg(name, suffix, ext), faces_[i]);
+    }
+    out.WriteFile(QStringLiteral("envmap/%1_env.dds").arg(name), environment_.Bytes());
+    out.WriteImage(QStringLiteral("envmap/%1_env.jpg").arg(name), panorama_);
+    out.WriteImage(QStringLiteral("skybox/preview/preview_%1.bmp").arg(name), preview_);
+  }
+
+ private:
+  const SkyPreset preset_;
+  const SkyPainter sky_;
+  std::vector<QImage> faces_;  // in the order of SkyboxFaces
+  EnvironmentCube environment_;
+  QImage panorama_;
+  QImage preview_;
+};
 
 }  // namespace
 
@@ -141,24 +235,19 @@
   out.WriteFile(QStringLiteral("skybox/skybox.qvm"), SkyboxModel());
   out.WriteFile(QStringLiteral("skybox/panorama_skybox.qvm"), PanoramaModel());
 
-  for (const SkyPreset& preset : SkyPresets()) {
-    const SkyPainter sky(preset);
-    const QString name = QString::fromLatin1(preset.name);
-    const QString ext = QString::fromLatin1(preset.extension);
-    for (const SkyFace& face : SkyboxFaces()) {
-      out.WriteImage(QStringLiteral("skybox/%1_%2.%3").arg(name, QLatin1String(face.suffix), ext),
-                     sky.Face(face.basis, kFaceSize, false));
-    }
-    out.WriteFile(QStringLiteral("envmap/%1_env.dds").arg(name),
-                  EnvironmentCube(sky, kEnvCubeSize));
-    out.WriteImage(QStringLiteral("envmap/%1_env.jpg").arg(name),
-                   sky.Panorama(kSkyPictureWidth, kSkyPictureHeight));
-    out.WriteImage(QStringLiteral("skybox/preview/preview_%1.bmp").arg(name),
-                   sky.Preview(kPreviewWidth, kPreviewHeight));
-  }
+  // What the jobs point into is declared before them, so that it outlives
+  // them; a deque leaves its elements in place as it grows.
+  std::deque<TimeOfDay> times;
+  const SkyPainter neutral(NeutralSkyPreset());
+  EnvironmentCube sharedCube(kEnvCubeSize);
+  PictureJobs jobs;
+  for (const SkyPreset& preset : SkyPresets()) times.emplace_back(preset).Paint(jobs);
+  sharedCube.Paint(neutral, jobs);
+  jobs.Wait();
+
+  for (const TimeOfDay& timeOfDay : times) timeOfDay.Write(out);
   // The reflection shared by every time of day: a plain daylight sky.
-  out.WriteFile(QStringLiteral("envmap/cube_env.dds"),
-                EnvironmentCube(SkyPainter(NeutralSkyPreset()), kEnvCubeSize));
+  out.WriteFile(QStringLiteral("envmap/cube_env.dds"), sharedCube.Bytes());
 
   out.WriteImage(QStringLiteral("skybox/sun.bmp"), SunGlowPicture(128));
   out.WriteImage(QStringLiteral("skybox/moon.tga"), MoonPicture(64), true);
